The zone index tests compare only the audio thread's answers with the plain walk of the list, at cells drawn at random. The mapping editor's own lookup goes unchecked, the edges of key and velocity ranges are hit only by luck, and no layer is ever sorted. Check the editor's lookup against the walk too, at range edges, after a sort and while a loading gate is open. Pin down by hand which of two overlapping zones plays as the list changes. An off-by-one or a stale order would play or show the wrong zone.

The comparison in the random-instrument test draws cells with someCells, has the player thread look them up, and holds each answer against walk. That is a good oracle, but it is applied to one consumer only. MappingStore also has findZone, which the mapping editor uses and which is documented to give the same answer, from the index when it is current and by walking the layer otherwise. Its two branches can go wrong independently of findZoneForVoice, and the present comparison would not notice.

The second weakness is where the cells fall. A layer has 128 keys by 128 velocities, so 16384 cells, and compare draws 256 of them per layer, or 64 for the largest instrument. An off-by-one at a range's end changes a single row or column of one zone's cells. With thousands of overlapping zones that error is often hidden by another zone, and with few zones a random cell rarely lands on it. I want cells taken from the zones' own limits: the first and last key and velocity, and the cells just outside them.

A concrete case: a zone with keys 40 to 80 and velocities 32 to 96 stands in front of one with keys 20 to 100 and all velocities. Key 40 at velocity 32 must play the front zone, while key 39 at velocity 32 and key 40 at velocity 31 must play the one behind. Under the present lines those three cells are checked only if the generator happens to produce them. Under the new lines they are stated outright, and in random instruments the same kind of corner is taken from zones picked in every layer.

The third gap is order. The rule is "first zone in list order", so changing the order changes the answer even when no zone's range changes. MappingStore::sortLayer does exactly that after a state restore. In the example, sorting by lowkey puts the zone starting at key 20 before the one starting at 40, so key 60 at velocity 64 goes from the front zone to the other. A table that kept the old order would still name a valid, loaded zone, which makes this kind of error easy to miss.

I have to be careful with the random test's existing expectations. It asserts that 2 * found exceeds none, and those counts depend on the seeds. If I drew edge cells from the same generator, or sorted layers in the middle of the steps, each seed would produce another instrument and that ratio would mean something else. So the edges get a generator of their own, their answers stay out of found and none, and the sort comes after the last random change. The instruments remain those the seeds give today.

The editor's lookups also must not disturb what the player measures. Player takes the index's count of entries read before and after each lookup, and the test demands at most 2. If findZone happens to go through the same counter, a call from the test thread at the wrong moment would inflate the player's figure. I therefore hold the processor's callback lock during the editor's lookups, so that the player stands still. The store's lock is taken first, because the documented order is the store's lock and then the callback lock.

The alternative is to ask the editor's questions on the player's thread, beside the existing requests. I reject it because findZone takes the store's lock and is meant for any thread but the audio thread, so the test would break the contract it is there to check.

findZoneForVoice answers with defaultZone when nothing plays, while walk answers null. I put both lookups behind small helpers that turn the default zone into null, so they compare directly with the walk. For the editor's lookup this also stays correct whether it reports "none" as the default zone or as null, which is not what these tests are about.

For small instruments there is no need to sample at all. With a handful of zones a walk of every cell is cheap, so one helper counts the cells of a whole layer where either lookup differs from the walk. It serves the hand-placed zones and also the loading cost test. There, 400 zones are appended and loaded through the loader's own paths, and today only the cost is checked. An index that stayed cheap by skipping an update would pass, whereas comparing the whole layer afterwards rules that out. The cost is computed before those lookups, so they cannot affect it.

The hand-placed case follows one pair of overlapping zones through the events that change the winner. Marking the front zone as loading hands its cells to the one behind once the gate has closed, and clearing the mark gives them back. A sort swaps them, and deleting the zone that now wins exposes the other. Clearing the layer leaves nothing. Two single-cell zones at (0, 0) and (127, 127) cover the table's corners, and a zone with keys 110 to 109 must match nothing.

The open gate deserves a test of its own, because the two lookups are supposed to disagree there. The table is not published again until the last gate closes, so a note at the old key still finds the zone, while the editor has to walk and see the new key at once. With a zone moved from key 60 to 61 inside two nested gates, the editor finds it at 61 while notes still find it at 60. Closing the inner gate must change nothing, and closing the outer one brings both to 61. findCurrent should be false for exactly as long as a gate is open, so I check it alongside.

That test tells the store about the edit with zonesChanged inside the gate. This is the stricter form, since the change is announced and must still be held back. If the index published on every call, the note at key 61 would find the zone too early, and the expectation of no zone there would fail.

The test of a zone marked loading after publication already builds a loader without a processor, empties its layers and gives two zones sample data. The new cases need the same start, so that setup becomes a small struct that several tests share. addZone sets velocities 0 to 127 explicitly where the old setup left them at their defaults, and the lookups at velocity 100 in that test stay as they are.

All of these expectations rest on contracts that the headers state: list order decides, the same answer goes to the editor, and publication comes with the last gate. I assume sortLayer sorts upwards by lowkey, which is probably so given its use after a restore, and the test asserts the resulting head of the list before relying on it. If that assumption failed, the test would say so at that line instead of blaming the index.

@@ -5,6 +5,9 @@
 // walk of the list gives, reads the same few entries at ten zones a layer
 // as at fifty thousand and takes no lock; and loading into a large
 // instrument costs the index in proportion to the loads, not to the zones.
+// The mapping editor's lookup gives the walk's zone too: at the edges of the
+// zones' ranges, after the list is sorted, and inside an open gate, where
+// notes keep to the table published before.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
             && zone->velocitystart <= cell.velocity && cell.velocity <= zone->velocityend)
             return zone;
     return nullptr;
+}
+
+/** The zone a note of the cell plays, null for none. */
+const MappedSample* zoneForNote (MappingStore& store, const Cell& cell)
+{
+    const MappedSample* zone = store.findZoneForVoice (cell.layer, cell.key, cell.velocity);
+    return zone == store.defaultZone.get() ? nullptr : zone;
+}
+
+/** The zone the mapping editor finds for the cell, null for none. */
+const MappedSample* zoneForEditor (MappingStore& store, const Cell& cell)
+{
+    const MappedSample* zone = store.findZone (cell.layer, cell.key, cell.velocity);
+    return zone == store.defaultZone.get() ? nullptr : zone;
+}
+
+/** Looks at every key and velocity of the layer: how many cells a note or
+    the editor answers otherwise than the walk. Only without a Player, whose
+    thread is the one that may look zones up for notes. */
+int cellsUnlikeTheWalk (MappingStore& store, int layer)
+{
+    int unlike = 0;
+    for (int key = 0; key < ZoneIndex::numKeys; ++key)
+        for (int velocity = 0; velocity < ZoneIndex::numVelocities; ++velocity)
+        {
+            const Cell cell { layer, key, velocity };
+            const auto* expected = walk (store.getLists(), cell);
+            if (zoneForNote (store, cell) != expected || zoneForEditor (store, cell) != expected)
+                ++unlike;
+        }
+    return unlike;
 }
 
 /** A host's audio thread that starts notes all the time, as blocks of a
@@ -236,6 +270,51 @@
         store.zonesChanged (layer);
     }
 
+    /** Every layer sorted by key, as a state restore leaves them. */
+    void sortLayers()
+    {
+        loader.setLoading (true, true);
+        for (int layer = 0; layer < MappingLists::numLayers; ++layer)
+            store.sortLayer (layer);
+        loader.setLoading (false, false);
+    }
+
+    /** The zone the editor finds for each cell (null for none). The player
+        stands still meanwhile, so that nothing read here counts as read by
+        one of its lookups. */
+    std::vector<const MappedSample*> editorLookUp (const std::vector<Cell>& cells)
+    {
+        const juce::ScopedLock sl (store.getLock());
+        const juce::ScopedLock callback (core.getCallbackLock());
+        std::vector<const MappedSample*> answers;
+        for (const auto& cell : cells)
+            answers.push_back (zoneForEditor (store, cell));
+        return answers;
+    }
+
+    /** The corners of some zones of every layer, and the cells just outside them. */
+    std::vector<Cell> edgeCells (juce::Random& edges, int zonesPerLayer)
+    {
+        std::vector<Cell> cells;
+        const juce::ScopedLock sl (lists.getLock());
+        for (int layer = 0; layer < MappingLists::numLayers; ++layer)
+        {
+            const int size = lists.getNumZones (layer);
+            for (int i = 0; size > 0 && i < zonesPerLayer; ++i)
+            {
+                const auto* zone = lists.getZone (layer, edges.nextInt (size));
+                const int low = zone->lowkey, high = zone->highkey;
+                const int start = zone->velocitystart, end = zone->velocityend;
+                for (const Cell& cell : { Cell { layer, low, start }, Cell { layer, high, end },
+                                          Cell { layer, low - 1, start }, Cell { layer, low, start - 1 },
+                                          Cell { layer, high + 1, end }, Cell { layer, high, end + 1 } })
+                    if (juce::isPositiveAndBelow (cell.key, 128) && juce::isPositiveAndBelow (cell.velocity, 128))
+                        cells.push_back (cell);
+            }
+        }
+        return cells;
+    }
+
     /** Edits as a preset load or the editor's gate makes them: anything, untold. */
     void editInsideTheGate (int layer)
     {
@@ -257,6 +336,39 @@
     }
 };
 
+/** A loader without a processor, its layers emptied, for a few zones placed
+    by hand. Lookups for notes are made on the test's thread. */
+struct HandMadeInstrument
+{
+    HandMadeInstrument()
+    {
+        loader.setLoading (true, true);
+        {
+            const juce::ScopedLock sl (store.getLock());
+            lists.clearAllLayers();
+        }
+        loader.setLoading (false, false);
+    }
+
+    KivAudioDataLoader loader { nullptr, nullptr };
+    MappingStore& store = loader.getMappingStore();
+    MappingLists& lists = loader.getMappingLists();
+
+    /** A zone with data at the end of the layer, its ranges told to the index. */
+    MappedSample* addZone (int layer, int lowkey, int highkey, int velocitystart = 0, int velocityend = 127)
+    {
+        auto* zone = loader.addMappedSample (layer);
+        loader.loadSampleNow ("Saw", zone, true, false);
+        const juce::ScopedLock sl (store.getLock());
+        zone->lowkey = lowkey;
+        zone->highkey = highkey;
+        zone->velocitystart = velocitystart;
+        zone->velocityend = velocityend;
+        store.zonesChanged (layer);
+        return zone;
+    }
+};
+
 /** Cells to look at: a sample of every layer's keys and velocities. */
 std::vector<Cell> someCells (juce::Random& random, int perLayer)
 {
@@ -286,16 +398,33 @@
         Player player (instrument.core);
         juce::Random random (c.seed * 31);
 
-        int mismatches = 0, checksWhileLoading = 0, found = 0, none = 0;
-        const auto compare = [&] (const char* when) {
-            const auto cells = someCells (random, c.zonesPerLayer > 5000 ? 64 : 256);
+        // Apart from the other draws, so that each seed keeps its instrument.
+        juce::Random edges (c.seed * 37);
+
+        int mismatches = 0, editorMismatches = 0, checksWhileLoading = 0, found = 0, none = 0;
+        const auto compareCells = [&] (const std::vector<Cell>& cells, const char* when) {
             const auto played = player.lookUp (cells);
-            for (const auto* zone : played)
-                ++(zone != nullptr ? found : none);
+            const auto shown = instrument.editorLookUp (cells);
             for (size_t i = 0; i < cells.size(); ++i)
-                if (played[i] != walk (lists, cells[i]) && ++mismatches <= 5)
+            {
+                const auto* expected = walk (lists, cells[i]);
+                if (played[i] != expected && ++mismatches <= 5)
                     ADD_FAILURE() << when << ": layer " << cells[i].layer << ", key " << cells[i].key << ", velocity "
                                   << cells[i].velocity << " plays another zone than the walk finds";
+                if (shown[i] != expected && ++editorMismatches <= 5)
+                    ADD_FAILURE() << when << ": layer " << cells[i].layer << ", key " << cells[i].key << ", velocity "
+                                  << cells[i].velocity << " shows the editor another zone than the walk finds";
+            }
+            return played;
+        };
+        const auto compareEdges = [&] (const char* when) {
+            compareCells (instrument.edgeCells (edges, c.zonesPerLayer > 5000 ? 8 : 32), when);
+        };
+        const auto compare = [&] (const char* when) {
+            // Only the cells drawn at random tell how much of the layers plays.
+            for (const auto* zone : compareCells (someCells (random, c.zonesPerLayer > 5000 ? 64 : 256), when))
+                ++(zone != nullptr ? found : none);
+            compareEdges (when);
         };
         const auto compareWhileLoading = [&] (const char* when) {
             ++checksWhileLoading;
@@ -356,7 +485,12 @@
             compare ("after a change");
         }
 
+        // The same zones in another order: where they overlap, others play.
+        instrument.sortLayers();
+        compareEdges ("after the layers were sorted");
+
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (editorMismatches, 0);
         EXPECT_GT (2 * found, none) << "a third of the cells looked at or more play a zone";
         EXPECT_GT (checksWhileLoading, 3);
         EXPECT_GT (player.lookups, 1000);
@@ -396,6 +530,7 @@
     const auto cost = visited() - before;
 
     EXPECT_LT (cost, 3u * 20000u) << "zones read by the index for 600 loads into a layer of 20,000";
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 1), 0) << "cheap, and still right in every cell of the layer";
 }
 
 /** The index's reader side taken by hand: the audio thread's pin held as a
@@ -457,6 +592,83 @@
     EXPECT_EQ (index.find (0, 60, 100), nullptr);
 }
 
+TEST (ZoneIndex, OfOverlappingZonesTheFirstInTheListPlaysToTheEdgesOfItsRanges)
+{
+    // One zone in front of a wider one, a single cell at each end of the
+    // table, and a zone with reversed keys. The zone in front loses its cells
+    // to the one behind while it loads and once the list is sorted, and has
+    // them again when the other is deleted.
+    HandMadeInstrument instrument;
+    auto& loader = instrument.loader;
+    auto& store = instrument.store;
+    auto* front = instrument.addZone (0, 40, 80, 32, 96);
+    auto* behind = instrument.addZone (0, 20, 100);
+    auto* lowest = instrument.addZone (0, 0, 0, 0, 0);
+    auto* highest = instrument.addZone (0, 127, 127, 127, 127);
+    instrument.addZone (0, 110, 109);
+
+    const auto expectZone = [&] (int key, int velocity, const MappedSample* expected) {
+        SCOPED_TRACE ("key " + std::to_string (key) + ", velocity " + std::to_string (velocity));
+        EXPECT_EQ (zoneForNote (store, { 0, key, velocity }), expected);
+        EXPECT_EQ (zoneForEditor (store, { 0, key, velocity }), expected);
+    };
+
+    expectZone (40, 32, front);
+    expectZone (80, 96, front);
+    expectZone (39, 32, behind);
+    expectZone (40, 31, behind);
+    expectZone (81, 96, behind);
+    expectZone (80, 97, behind);
+    expectZone (20, 0, behind);
+    expectZone (100, 127, behind);
+    expectZone (19, 64, nullptr);
+    expectZone (101, 64, nullptr);
+    expectZone (0, 0, lowest);
+    expectZone (0, 1, nullptr);
+    expectZone (127, 127, highest);
+    expectZone (127, 126, nullptr);
+    expectZone (109, 64, nullptr);
+    expectZone (110, 64, nullptr);
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 0), 0);
+
+    const auto markFrontLoading = [&] (bool loading) {
+        loader.setLoading (true, false);
+        {
+            const juce::ScopedLock sl (store.getLock());
+            front->loading = loading;
+            store.zoneStateChanged (*front);
+        }
+        loader.setLoading (false, false);
+    };
+    markFrontLoading (true);
+    expectZone (60, 64, behind);
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 0), 0) << "while the zone in front loads";
+    markFrontLoading (false);
+    expectZone (60, 64, front);
+
+    loader.setLoading (true, true);
+    store.sortLayer (0);
+    loader.setLoading (false, false);
+    ASSERT_EQ (instrument.lists.getZone (0, 0), lowest) << "sorted by low key";
+    ASSERT_EQ (instrument.lists.getZone (0, 1), behind);
+    expectZone (60, 64, behind);
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 0), 0) << "after the layer was sorted";
+
+    EXPECT_EQ (loader.deleteZones (0, [&] (const MappedSample& zone) { return &zone == behind; }), 1);
+    expectZone (60, 64, front);
+    expectZone (30, 64, nullptr);
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 0), 0) << "after a zone was deleted";
+
+    loader.setLoading (true, true);
+    {
+        const juce::ScopedLock sl (store.getLock());
+        instrument.lists.clearLayer (0);
+    }
+    loader.setLoading (false, false);
+    expectZone (60, 64, nullptr);
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 0), 0) << "after the layer was cleared";
+}
+
 TEST (ZoneIndex, AZoneWhoseLoadBeganAfterThePublicationIsNotPlayed)
 {
     // While the loader's gate is open the table is not made again, so a
@@ -466,24 +678,11 @@
     // (The processor holds its audio in the gate; a loader without one, as
     // here, lets lookups run through it, as any lookup that raced the gate
     // would.)
-    KivAudioDataLoader loader (nullptr, nullptr);
-    auto& store = loader.getMappingStore();
-    loader.setLoading (true, true);
-    {
-        const juce::ScopedLock sl (store.getLock());
-        loader.getMappingLists().clearAllLayers();
-    }
-    loader.setLoading (false, false);
-    auto* loading = loader.addMappedSample (0);
-    auto* emptied = loader.addMappedSample (1);
-    for (auto* zone : { loading, emptied })
-    {
-        loader.loadSampleNow ("Saw", zone, true, false);
-        zone->lowkey = 0;
-        zone->highkey = 127;
-    }
-    store.zonesChanged (0);
-    store.zonesChanged (1);
+    HandMadeInstrument instrument;
+    auto& loader = instrument.loader;
+    auto& store = instrument.store;
+    auto* loading = instrument.addZone (0, 0, 127);
+    auto* emptied = instrument.addZone (1, 0, 127);
     ASSERT_EQ (store.findZoneForVoice (0, 60, 100), loading);
     ASSERT_EQ (store.findZoneForVoice (1, 60, 100), emptied);
 
@@ -509,3 +708,49 @@
     EXPECT_EQ (store.findZoneForVoice (0, 60, 100), loading) << "playable again once its load has ended";
     EXPECT_EQ (store.findZoneForVoice (1, 60, 100), store.defaultZone.get());
 }
+
+TEST (ZoneIndex, InsideTheGateTheEditorSeesAnEditThatNotesGetAsTheLastGateCloses)
+{
+    // A zone moved a key up inside two gates, and the store told: the editor
+    // walks the list and finds the zone on its new key at once; notes keep to
+    // the table published before until the outer gate closes too.
+    HandMadeInstrument instrument;
+    auto& loader = instrument.loader;
+    auto& store = instrument.store;
+    auto* zone = instrument.addZone (0, 60, 60);
+    const Cell oldKey { 0, 60, 100 }, newKey { 0, 61, 100 };
+    const auto indexIsCurrent = [&] {
+        const juce::ScopedLock sl (store.getLock());
+        MappedSample* answer = nullptr;
+        return store.getZoneIndex().findCurrent (0, 60, 100, answer);
+    };
+    ASSERT_TRUE (indexIsCurrent());
+    ASSERT_EQ (zoneForNote (store, oldKey), zone);
+    ASSERT_EQ (zoneForEditor (store, oldKey), zone);
+
+    const auto expectEditHeldBack = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (indexIsCurrent());
+        EXPECT_EQ (zoneForEditor (store, newKey), zone) << "the editor sees the zone where it is";
+        EXPECT_EQ (zoneForEditor (store, oldKey), nullptr);
+        EXPECT_EQ (zoneForNote (store, oldKey), zone) << "the published table stands while a gate is open";
+        EXPECT_EQ (zoneForNote (store, newKey), nullptr);
+    };
+
+    loader.setLoading (true, false);
+    loader.setLoading (true, false);
+    {
+        const juce::ScopedLock sl (store.getLock());
+        zone->lowkey = zone->highkey = 61;
+        store.zonesChanged (0);
+    }
+    expectEditHeldBack ("inside both gates");
+    loader.setLoading (false, false);
+    expectEditHeldBack ("after the inner gate closed");
+
+    loader.setLoading (false, false);
+    EXPECT_TRUE (indexIsCurrent());
+    EXPECT_EQ (zoneForNote (store, newKey), zone) << "published as the last gate closes";
+    EXPECT_EQ (zoneForNote (store, oldKey), nullptr);
+    EXPECT_EQ (cellsUnlikeTheWalk (store, 0), 0);
+}
